rastSelectArc can follow or report the wrong part of a circle. When the given start and end angles lie more than a full turn apart, for example start 7 and end 0.5, the middle of the arc is taken from the wrong place. The fitted angles can also describe the rest of the circle when the picked points run clockwise. The middle should depend only on the directions of the two angles. The fitted arc, read counter-clockwise from start to end, should pass through the picked middle point, even if its start then lies at the given arc's end. Arcs given within one turn should keep their middle.

The middle angle am comes from a1 and a2 through one comparison. If a2 is above a1, half the difference is added to a1. Otherwise one full turn is added to the difference first. This is right while the difference lies above minus one turn and at most one full turn. Nothing in these lines enforces that range, and gArc stores plain doubles, so a record can hold an angle such as 7.

Take start 7 and end 0.5. The difference is -6.5, and one added turn leaves about -0.22, so am is about 6.89 and comes back to about 0.61. Start 7 points in the same direction as 0.72, so 0.61 lies in the short gap between the end and the start, which is the part the arc leaves out. The true sweep is about 6.07, and its middle is 7 + 3.03 = 10.03, brought back to 3.75. The opposite case fails too: start 0 and end 7 give am = 3.5 today, although the end points at 0.72 and the middle belongs near 0.36.

I compute the sweep with std::fmod of the difference by kTwoPi and add one turn when the remainder is not positive. The result is above zero and at most a full turn. For a difference strictly between minus one turn and one turn, fmod returns the difference itself, so start 6 and end 1 still give 6.64 and then 0.36. Equal angles still give a full turn, as the present expression does. The single subtraction after it can stay: it brings 10.03 back to 3.75, and for a still larger start the leftover turns do not matter to a sine or cosine.

Reducing a1 and a2 to one turn before the comparison would also work. However, that rounds each angle separately and could shift a pixel for negative angles that work today. Working on the difference avoids this. Refusing angles outside one turn is worse, because their directions are perfectly usable. An end more than one turn beyond the start could also be read as a whole circle, but a full circle has a picker entry of its own, so I take the angles as directions.

The second weakness is at the end of the function. The start and end angles are written to result without asking on which side the middle point r.mx, r.my lies. The record is read counter-clockwise, so points that run clockwise produce the complement of the picked arc. SelectArcTPicture accepts its three points in either order, so the picker itself has no reason to object to a clockwise triple.

Such a triple can arise from an ordinary flat arc. With centre (100.2, 200.8), radius 100, start 0.7354 and end 0.8354, truncation to pixels gives (174, 133), (170, 130) and (167, 126). The middle has crossed the chord, and the three points turn clockwise. If the picker returns them in that order, the circle through them has its centre near (182.5, 117.5). The start is then about 4.2 and the end roughly half a radian below it, so the record describes more than five radians of circle. With the two exchanged, it describes the short arc through the middle.

I decide the direction from the sign of the cross product of the three pixels. Comparing angles about the centre would be the alternative, but that centre is a whole-number one, and the pixels are exact. Rows grow downward, so a positive product means clockwise. The differences are widened to long long before multiplying. A triple that gives a circle is not collinear, so the product should not be zero here. Rounding the input points instead of truncating them would make a flip less likely at best, and it would move the pixels handed to the picker for existing arcs.

A test should pick the same drawn arc with angles inside one turn and with whole turns added to either angle, and expect the same fitted record. Start 7 with end 0.5 is a good case for the long way round. A flat arc like the one above should, when it is picked, give a record whose counter-clockwise middle lies on the drawn stroke. The commands that use the fitted arc need no change, but any that match its start to the given start still have to be checked, since the two ends can now be exchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "raster/pick/circle_pick.h"
@@ -77,6 +78,22 @@
 
 int RoundHalfAway(double v) { return ToInt(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The angle swept going counter-clockwise from start to end, above 0 and at most kTwoPi. Whole
+// turns between the two do not count: from 7 to 0.5 the sweep is 6.07, as it is from 0.72 to 0.5.
+// Equal angles give a full turn.
+double SweepAngle(double start, double end) {
+    const double rest = std::fmod(end - start, kTwoPi);
+    return rest > 0 ? rest : rest + kTwoPi;
+}
+
+// True when the way from a through b to c turns clockwise as the image is seen. Rows grow downward,
+// so that is a positive cross product. The products need more than an int.
+bool RunsClockwise(PickPoint a, PickPoint b, PickPoint c) {
+    const long long bx = static_cast<long long>(b.x) - a.x, by = static_cast<long long>(b.y) - a.y;
+    const long long cx = static_cast<long long>(c.x) - a.x, cy = static_cast<long long>(c.y) - a.y;
+    return bx * cy - by * cx > 0;
+}
+
 // The vertices truncated into the kit's shared point buffer, closed by
 // (-1, -1).
 const RastPoint* Vertices(const gPline* list, const char* name) {
@@ -240,10 +257,11 @@
     if (!c.ok)
         return 0;
     const double a1 = arc->start, a2 = arc->end;
-    // The middle angle, going counter-clockwise from start to end. When the end is not above the
-    // start the arc crosses angle zero, so a full turn is added: start 6 and end 1 give 6 + 0.64 =
-    // 6.64, brought back to 0.36 below.
-    double am = a2 > a1 ? a1 + (a2 - a1) / 2 : a1 + (a2 - a1 + kTwoPi) / 2;
+    // The middle angle, half the counter-clockwise sweep on from the start. Start 6 and end 1 cross
+    // angle zero with a sweep of 1.28 and give 6 + 0.64 = 6.64, brought back to 0.36 below. The
+    // angles may be more than a turn apart: start 7 and end 0.5 give 7 + 3.03 = 10.03, brought
+    // back to 3.75.
+    double am = a1 + SweepAngle(a1, a2) / 2;
     if (am >= kTwoPi)
         am -= kTwoPi;
     // Rows grow downward while angles grow counter-clockwise, hence the minus: with centre (50,
@@ -275,6 +293,11 @@
         start += kTwoPi;
     if (end < 0)
         end += kTwoPi;
+    // On a flat arc truncation can move the middle pixel across the chord, and the three points then
+    // run clockwise. The record is read counter-clockwise, so the two angles are exchanged to keep
+    // the middle point on the reported arc and not on the rest of the circle.
+    if (RunsClockwise({r.sx, r.sy}, {r.mx, r.my}, {r.ex, r.ey}))
+        std::swap(start, end);
     *result = {static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(radius), start, end};
     *width = r.width;
     return 1;
